Copying or converting a stored document goes wrong when another workstation saves to the source meanwhile. If a page is added between the page count and the copy, the run fails although the document is sound. Worse, a conversion can succeed with a PDF that lacks what was saved while it ran, and a move may then remove the source. Both operations should cope with a source that changes under them by reading it again, up to a limit. A PDF made from an outdated reading must not reach the target. If the source never settles, the failure should say so.

Both CopyStoredDocument and ConvertStoredDocument start by calling DocumentPages on the source, and they hand that number to replaceWith as the page count the new file must have. Nothing ties the count to the bytes that are read afterwards. The source is a stored document in a folder that several workstations share, so another writer can save to it between these steps, and neither function notices.

The first consequence is a false failure. Take a source with 3 pages that gains a fourth right after the count. CopyStoredDocument passes pages as 3, img::replaceDocument makes a copy with 4 pages, and the check refuses it. The caller gets false and a text about the page count, although the document is whole and a second call would probably work.

The second consequence is worse because it is silent. ConvertStoredDocument has img::copyDocument build a whole PDF in a scratch file, which takes a while for a long document. If the fourth page arrives after the engine has read the source, the scratch file has 3 pages, pages is 3, and the function returns true with a PDF that lacks the new page. A rescan that swaps one page for another is no better protected, since the count stays the same. The convert window removes the source after a successful conversion when it is asked to, so the newer page can be lost for good.

The cause is the same in both cases: the page count is the only thing known about the source, and it is too weak to tell whether the document is still the one that was counted. sys::FileIdentity, from the already included paths header, is made for exactly this question. It holds the device, inode, size and status change time of what a path names, so it compares unequal after a replace by rename as well as after an append in place.

I considered holding the source's document lock for the duration instead. sys::DocumentLock reports busy when the same thread already has a lock on that document, so a caller that holds one would suddenly be refused. A lock also needs write access to the folder or the file, while a source that can only be read can be copied today. Comparing identities needs no rights beyond those the reading needs, and it makes no one else wait.

So I introduce SourceRead, which takes the identity first and counts the pages second. The order matters: a change during the count must show up as a change, and it would be missed if the identity were taken afterwards. Its steady() compares the remembered identity with a fresh one.

The repetition goes into one routine, takeOver, which both public functions use. It makes a SourceRead, runs the step it was given, and looks at the result. Done ends it with true. A failure while the source stayed as it was is a real failure, so its text goes to the caller at once, just as it does now. A failure with a changed source proves nothing about the document, so the source is read from the start, at most three times in all, which is kSourceTries.

A busy target is a separate case. It has nothing to do with the source, and converting a long document again would most likely meet the same holder. replaceWith therefore returns a Taken value instead of a bool, and Taken::Refused ends the run immediately with the same "is in use" text as before.

For the conversion the check has to sit between img::copyDocument and the replace. Checking after the replace would mean that an outdated PDF already stands at the target, and a failure must leave the target as it was. When steady() says no at that point, the step returns Taken::Changed and the scratch file is dropped. In the example above, the second try counts 4 pages, converts 4 and replaces the target with 4. A change that lands while the finished scratch file is being put in place is not caught by this check, because the source has been read completely by then.

The copy needs less. It passes the source straight to img::replaceDocument, which copies the file and checks the copy before it takes the target's place, so a failed try leaves the target alone and can simply be repeated. I don't check a successful copy again, because a give-up at that stage would report failure over a target that has already been replaced. Staging the copy in the temporary folder would allow an earlier check, but it would write every document twice and would fail where that folder is small. The move window also reads the copy back against the source before it goes on.

Error texts need some care. Each try writes its reason into a local string, which reaches the caller's error only when the whole run fails. Otherwise a move that succeeds on the second try would leave the first try's complaint in the caller's text. When all three tries meet a changed source, the caller learns that the document was changed each time it was read, followed by the last reason if there is one. If the source is deleted midway, the next count fails on a path that stays missing, so the caller gets the ordinary reason from DocumentPages.

With several tries, the scratch file must go on more ways out than before. Today RemoveFile(scratch) stands in two places, and the changed-source exit would need a third. I put it into a small ScratchFile object whose destructor removes the file, so each try cleans up after itself. It still uses sys::newWorkFile in the temporary folder, so a file left by a killed process remains recognisable to the clean-up.

There is one false alarm to accept. The status change time also moves when someone changes the mode of the source or gives it a second hard link, so a conversion may be repeated although no page differs. That costs time but never a wrong result, and telling the cases apart would require comparing contents. I also add no pause between tries, because these functions are called from windows and a sleep would freeze them.

Tests should pin down that a steady source behaves as today: the same pages at the target, and a damaged source failing with the text from DocumentPages while the target stays untouched. For the new part, a helper thread that keeps changing the source's mode during a conversion should make it fail with the new text, with no file at the target and no scratch file left in the temporary folder. A thread that appends one page during the conversion of a long document should end either with the full count or, if it came too late to be seen, with the old one, so that test has to signal the append early to be reliable.

@@ -1,4 +1,6 @@
-// Copying and converting stored documents for the found-set runs.
+// Copying and converting stored documents for the found-set runs. The sources lie in folders that
+// other workstations write to: one that changes while it is read is read again from the start
+// (takeOver), a few times at most.
 
 #include "find/document_files.h"
 #include "platform/image/image_document.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,34 @@
         *error = text;
 }
 
+// How many times a source that changes while it is read is read in all.
+constexpr int kSourceTries = 3;
+
+// One reading of a source: the file its path named when the reading began, and its page count.
+class SourceRead {
+public:
+    // The identity is taken before the count, so that a change during the count is seen too.
+    SourceRead(const QString& path, QString* error)
+        : m_path(path), m_began(path), m_pages(DocumentPages(path, error)) {}
+    // -1 when the source does not open as a document.
+    int pages() const { return m_pages; }
+    // Whether the path still names the same file, not written to since the reading began.
+    bool steady() const { return sys::FileIdentity(m_path) == m_began; }
+
+private:
+    QString m_path;
+    sys::FileIdentity m_began;
+    int m_pages;
+};
+
+// What one try at taking a source over into a target came to.
+enum class Taken {
+    Done,      // the target holds the source's pages
+    Failed,    // it failed; a source that changed meanwhile may be why
+    Changed,   // the source changed meanwhile; the target was not touched
+    Refused,   // the target is in use: reading the source again does not help
+};
+
 // Where a path leads: the folder's canonical form (when the folder exists) and the name.
 QString canonicalLocation(const QString& path)
 {
@@ -38,14 +69,18 @@
 
 // The one replace of stored documents, as these runs use it: `work` becomes `target` (created
 // when missing) once it opens as a document of exactly `pages` pages.
-bool replaceWith(const QString& work, const QString& target, int pages, QString* error)
+Taken replaceWith(const QString& work, const QString& target, int pages, QString* error)
 {
     const img::ReplaceResult r = img::replaceDocument(work, target, pages);
-    if (r.busy)
+    if (r.busy) {
         setError(error, "The document " + target + " is in use.");
-    else if (!r.ok())
+        return Taken::Refused;
+    }
+    if (!r.ok()) {
         setError(error, r.status.text);
-    return r.ok();
+        return Taken::Failed;
+    }
+    return Taken::Done;
 }
 
 // Whether the folder `seen` is the folder `made` reached through another path (two mounts of one
@@ -63,6 +98,46 @@
     const bool found = there.exists() || there.isSymLink();
     folder.remove(name);
     return found;
+}
+
+// A scratch file in the temporary folder, removed with the object. It is a work file of this
+// process: what a killed run left goes with a later clean-up.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name) : m_path(sys::newWorkFile(QDir::tempPath(), name)) {}
+    ~ScratchFile() { RemoveFile(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Takes `source` over with `take`, which gets the reading it works from and says why it failed.
+// A failure counts only while the source stayed as it was; when it changed meanwhile, it is
+// read from the start, up to kSourceTries times in all. `error` is set only when the whole run
+// fails, never by a try that a later one made good.
+bool takeOver(const QString& source, QString* error,
+              const std::function<Taken(const SourceRead&, QString*)>& take)
+{
+    QString why;
+    for (int i = 0; i < kSourceTries; ++i) {
+        why.clear();
+        const SourceRead read(source, &why);
+        const Taken taken = read.pages() < 0 ? Taken::Failed : take(read, &why);
+        if (taken == Taken::Done)
+            return true;
+        if (taken == Taken::Refused || (taken == Taken::Failed && read.steady())) {
+            setError(error, why);
+            return false;
+        }
+    }
+    QString text = "The document " + source + " was changed each time it was read";
+    if (!why.isEmpty())
+        text += ": " + why;
+    setError(error, text);
+    return false;
 }
 
 } // namespace
@@ -163,30 +238,30 @@
 
 bool CopyStoredDocument(const QString& source, const QString& target, QString* error)
 {
-    const int pages = DocumentPages(source, error);
-    if (pages < 0)
-        return false;
-    return replaceWith(source, target, pages, error);
+    // A page added between the count and the copy fails the replace's check of the page count,
+    // which leaves the target as it was: the next try counts the new page too.
+    return takeOver(source, error, [&](const SourceRead& read, QString* why) {
+        return replaceWith(source, target, read.pages(), why);
+    });
 }
 
 bool ConvertStoredDocument(const QString& source, const QString& target, QString* error)
 {
-    const int pages = DocumentPages(source, error);
-    if (pages < 0)
-        return false;
     // The engine writes the PDF into a scratch file of the temporary folder, which then goes
     // through the replace like every other new document file.
-    // A work file of this process: what a killed conversion left goes with a later clean-up.
-    const QString scratch = sys::newWorkFile(QDir::tempPath(), "convert.PDF");
-    const img::Status converted = img::copyDocument(source, scratch);
-    if (!converted) {
-        RemoveFile(scratch);
-        setError(error, converted.text);
-        return false;
-    }
-    const bool replaced = replaceWith(scratch, target, pages, error);
-    RemoveFile(scratch);
-    return replaced;
+    return takeOver(source, error, [&](const SourceRead& read, QString* why) {
+        const ScratchFile scratch("convert.PDF");
+        const img::Status converted = img::copyDocument(source, scratch.path());
+        if (!converted) {
+            setError(why, converted.text);
+            return Taken::Failed;
+        }
+        // The page count alone does not tell a page saved after the engine read the source, nor
+        // one replaced by another: such a PDF is outdated and never reaches the target.
+        if (!read.steady())
+            return Taken::Changed;
+        return replaceWith(scratch.path(), target, read.pages(), why);
+    });
 }
 
 } // namespace find
